The leap month test contradicts the documented behaviour of TDxCalendarInfo. It expects 21 May 2012 to read 四月 or 闰四 depending on the dates set before, although a leap month is named 闰四月 and its leap flag alone refreshes the name. The test should expect the documented name on either path, and cover entering and leaving the leap month, so that it catches stale month names.

The test currently treats a stale month name as correct. Stepping from 20 to 21 May 2012 is expected to keep 四月, while setting 1 March and then 21 May is expected to give 闰四, without 月. DxCalendarUse.h documents something else: the month texts are refreshed when the lunar month changes in its number or its leap flag, and a leap month's name is 闰四月. The expectations therefore contradict the interface, and an implementation that follows the header probably fails them.

I correct the expectations rather than ask for the old behaviour back. LunarLeap is declared as part of the cache key for the month texts, which exists precisely so that month 4 and leap month 4 do not share a name. A calendar that shows 四月 or 闰四 for the same day, depending on where the user came from, would also be wrong for its reader. Moving the leap dates to new objects would avoid the contradiction, but it would no longer exercise the transition where only the flag changes, so I keep the shared object.

Two inputs show the difference. For 20 May followed by 21 May, the present check wants 四月 on the second date, and the new one wants 闰四月 with LunarMonth 4 and LunarLeap true. For 1 March followed by 21 May, the present check wants 闰四, and the new one wants 闰四月. Both paths to 21 May then agree, which is the property worth pinning down.

The flag has to work in both directions, so the test also steps back to 20 May and expects 四月 again. It then goes to 18 June, the last day of the leap month, and expects 闰四月. On 19 June month 5 starts, so the name becomes 五月 and the flag must be false. That last step catches a flag that stays set once the leap month is over. The out-of-range case still belongs here: for 1 January 2101 only Date changes, so the name left over from 21 May stays in place, and its expected text becomes 闰四月 as well.

Two comments become false with the new expectations and need to follow. The one at the top of the file says that the month name depends on earlier dates, and the one above the test describes the two different results. Using new objects for single dates still makes sense, because the header says that consecutive dates share the year and month texts until the lunar year or month changes, so I keep that advice and give this reason for it. I also rename the test, since MonthTextsCarryAcrossALeapMonth states the opposite of what it now checks; anyone who filters tests by that name has to use the new one. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks SetDate's day information and the memorial day, era and field functions on known dates.
- * The expectations here make the lunar month name depend on the dates an object was given before,
- * so tests of single dates use a new object and the leap month test controls the sequence of
- * calls. For eras, an empty text is expected both outside the covered range and in uncovered
+ * An object refreshes its year and month texts only when the lunar year or month changes, so tests
+ * of single dates use a new object. The leap flag counts as a change of month, which the leap month
+ * test checks. For eras, an empty text is expected both outside the covered range and in uncovered
  * stretches within it.
  */
 #include "DxCalendarUse.h"
@@ -63,23 +63,33 @@
   EXPECT_EQ(InfoFor(2014, 12, 25).SolarFestival, "圣诞节");
 }
 
-// The expected name depends on the path to the date. Stepping from 20 to 21 May keeps 四月, while
-// jumping there from 1 March, in lunar month 2, gives 闰四, with the leap mark and without 月.
-TEST(DxCalendarUse, MonthTextsCarryAcrossALeapMonth) {
+// The name must not depend on the path to the date. Between 20 and 21 May the month number stays 4
+// and only the leap flag changes; a jump from 1 March, in lunar month 2, changes both.
+TEST(DxCalendarUse, MonthNameFollowsTheLeapFlag) {
   TDxCalendarInfo info;
   info.SetDate({2012, 5, 20});  // the last day of month 4
   EXPECT_EQ(info.LunarMonthName, "四月");
   info.SetDate({2012, 5, 21});  // the first day of leap month 4
+  EXPECT_EQ(info.LunarMonth, 4);
+  EXPECT_TRUE(info.LunarLeap);
+  EXPECT_EQ(info.LunarMonthName, "闰四月");
+  info.SetDate({2012, 5, 20});  // back, so the flag is cleared again
+  EXPECT_FALSE(info.LunarLeap);
   EXPECT_EQ(info.LunarMonthName, "四月");
+  info.SetDate({2012, 6, 18});  // the last day of leap month 4
+  EXPECT_EQ(info.LunarMonthName, "闰四月");
+  info.SetDate({2012, 6, 19});  // the first day of month 5
+  EXPECT_FALSE(info.LunarLeap);
+  EXPECT_EQ(info.LunarMonthName, "五月");
   TDxCalendarInfo fresh;
   fresh.SetDate({2012, 3, 1});
   fresh.SetDate({2012, 5, 21});
-  EXPECT_EQ(fresh.LunarMonthName, "闰四");
+  EXPECT_EQ(fresh.LunarMonthName, "闰四月");
   // Out of the table's years only the date changes.
   fresh.SetDate({2101, 1, 1});
   EXPECT_EQ(fresh.Date.Year, 2101);
   // The text of the last date inside the table stays in place when the new date is outside it.
-  EXPECT_EQ(fresh.LunarMonthName, "闰四");
+  EXPECT_EQ(fresh.LunarMonthName, "闰四月");
 }
 
 // First years read 元年 and later ones carry a number: -2025 is the 45th year counted from -2069.
